The panel tests click the panel's controls only with the mouse. The windowing interface promises that `BM_CLICK` behaves as a user's click, with the auto state changing and the parent being told, but no panel test holds the panel to that. Please cover it for the interlock cases and the port radio cases, for the Info button, and for ending the panel with "beenden". The expected results must be the same as for the mouse, and the existing mouse checks must stay as they are. Otherwise a fault in the message path could go unnoticed.

The panel's controls can be clicked in two ways. One is the mouse, which the helper `Click` simulates. The other is the message `BM_CLICK`, which `ui/WinUser.h` describes as a user's click: the auto state changes and `BN_CLICKED` reaches the parent. `InterlockTest` and `RadioTest` both call `Click` directly inside their bodies, and so do the Info button check and the "Beenden" ending. The message path therefore has no check in any of these four places.

This matters because the two paths probably meet only late inside the binding. A mouse click goes through the widget's own event handling, while `BM_CLICK` arrives through `SendMessageA`. If the message changed the mark without telling the parent, or told the parent without changing the mark, the mouse cases would still pass. The panel's rules depend on both halves, since the click itself toggles one box and the handler then clears the others.

The interlock case with start boxes `L | V | T` and lock clicked shows this well. With the mouse, lock goes off by the click, and verify and test go off by the interlock, so the result is 0. Today that is the only path tried. With `BM_CLICK` the expected end is also 0. A message that skipped the handler would leave `V | T`, and one that skipped the auto state would leave `L`, so comparing all the boxes tells these faults apart.

I want each table to stay the single statement of the rules. Copying the cases for the message would let the two lists drift apart, and copying the test bodies would have the same drawback. Instead, the body of each parameterised test becomes a function that takes the case and the way of clicking. Two short tests then call it, one with the mouse and one with the message, so each case in the table runs both ways.

Another way would be to combine the case table with a second parameter for the kind of click. That would change the parameter type and the name generator, and the existing instance names would have to carry a suffix. Separate tests keep `ClickKeepsTheRules` and `ClickLeavesExactlyThatRadioAndSetsThePort` under their present names, and the new test names say which path failed. A loop over both kinds inside one test would hide that distinction unless every check carried extra text.

The way of clicking is a plain function pointer taking an `HWND`. `Click` has one overload for a handle and one for a `CWnd&`, so the parameter type selects the handle overload without a cast. The boxes and radios are `CButton` objects with a public `m_hWnd`, and `Item` already returns a handle, so one signature serves all four places. The message helper only sends `BM_CLICK` with both parameters zero.

For the radios the whole body matters, including the second click on the same radio. If the command line is `/COM1 /COM3` and `nClicked` is 4, the mouse version expects `Radios()` to equal `Com(4)` and `m_strPort` to be "COM4", with the action boxes unchanged. The message version expects exactly the same, and the repeated click must leave both the radio and the port alone. Both clicks in the body therefore have to go through the chosen function, because otherwise the second half would silently fall back to the mouse.

The Info button is different because its handler opens a modal box, so the message should not return until that box has closed. The trigger passed to `InfoBoxOpensFrom` can be any call, and the loop just above it already sends `WM_SYSCOMMAND` through `SendMessageA` in the same way. One more expectation with the message click is therefore enough. The check after it, that the panel is still open, then covers this path too.

For "beenden" a new row in `kEnds` fits, since each row already carries its own action. The expected result is `IDOK` with the exchanges `{FALSE, TRUE}`, the same as for the mouse. The save is worth pinning down here, because `OnOK` is declared to run `UpdateData(TRUE)` before `EndDialog(IDOK)`, and a message that merely closed the window would give a different result and no save. The other endings are no button clicks, so they get no counterpart.

I leave disabled controls out of the message tests. The interface does not say what `BM_CLICK` does to a disabled control, so any expectation there would be a guess and not a check of something promised. The interlock cases are not affected by this, because their body expects write and verify to stay enabled. The opening comment of the tests also needs a sentence about the message, since it currently mentions only real clicks and keys.

@@ -1,5 +1,6 @@
 // The panel under real clicks and keys: interlocks, port radios, the system menu, the
-// Info box, Enter, Escape and "beenden", the icons.
+// Info box, Enter, Escape and "beenden", the icons. The boxes, the radios, the Info button and
+// "beenden" are also clicked by BM_CLICK, which must do what the mouse does.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -19,6 +20,15 @@
 // The title TopLevelWithTitle uses to find the Info box among the top-level widgets.
 const char* const kInfoTitle = "Info über Korvanto";
 
+// A way of clicking a control: Click for the mouse, ClickByMessage for BM_CLICK.
+using ClickFn = void (*)(HWND);
+
+// Clicks without the mouse. BM_CLICK counts as a user's click: the auto state changes and
+// BN_CLICKED reaches the panel.
+void ClickByMessage(HWND hWnd) {
+    SendMessageA(hWnd, BM_CLICK, 0, 0);
+}
+
 // --- Interlocks -----------------------------------------------------------------------
 
 struct InterlockCase {
@@ -40,18 +50,26 @@
     CommandLineScope m_cmdLine{"korvanto f.bin"}; // write and verify enabled
 };
 
-// Sets the start boxes, makes one real click, and compares all boxes. The interlocks only uncheck
+// Sets the start boxes, makes one click, and compares all boxes. The interlocks only uncheck
 // other boxes, so write and verify must stay enabled.
-TEST_P(InterlockTest, ClickKeepsTheRules) {
-    const InterlockCase& c = GetParam();
+void ExpectInterlock(const InterlockCase& c, ClickFn click) {
     TestPanel panel;
     RunPanel(panel, [&]() {
         panel.SetBoxes(c.start);
-        Click(panel.Box(c.clicked));
+        click(panel.Box(c.clicked).m_hWnd);
         EXPECT_EQ(BoxNames(panel.Boxes()), BoxNames(c.end));
         EXPECT_TRUE(panel.m_btnWrite.IsWindowEnabled());
         EXPECT_TRUE(panel.m_btnVerify.IsWindowEnabled());
     });
+}
+
+TEST_P(InterlockTest, ClickKeepsTheRules) {
+    ExpectInterlock(GetParam(), Click);
+}
+
+// The message must both toggle the clicked box and run its interlock.
+TEST_P(InterlockTest, MessageClickKeepsTheRules) {
+    ExpectInterlock(GetParam(), ClickByMessage);
 }
 
 // Each interlock clears its partner boxes whether the click checks or unchecks. In
@@ -108,22 +126,30 @@
 
 class RadioTest : public ::testing::TestWithParam<RadioCase> {};
 
-TEST_P(RadioTest, ClickLeavesExactlyThatRadioAndSetsThePort) {
-    const RadioCase& c = GetParam();
+// Clicks the radio twice and compares the radios and the port after each click.
+void ExpectRadio(const RadioCase& c, ClickFn click) {
     CommandLineScope cmdLine(c.cmdLine);
     TestPanel panel;
     RunPanel(panel, [&]() {
         // Snapshot of the boxes, because choosing a port must leave every box as it was.
         unsigned boxes = panel.Boxes();
-        Click(panel.Radio(c.nClicked));
+        click(panel.Radio(c.nClicked).m_hWnd);
         EXPECT_EQ(panel.Radios(), Com(c.nClicked));
         EXPECT_EQ(std::string(panel.m_strPort), "COM" + std::to_string(c.nClicked));
         EXPECT_EQ(panel.Boxes(), boxes);
         // The same radio again: still the only one, the same port.
-        Click(panel.Radio(c.nClicked));
+        click(panel.Radio(c.nClicked).m_hWnd);
         EXPECT_EQ(panel.Radios(), Com(c.nClicked));
         EXPECT_EQ(std::string(panel.m_strPort), "COM" + std::to_string(c.nClicked));
     });
+}
+
+TEST_P(RadioTest, ClickLeavesExactlyThatRadioAndSetsThePort) {
+    ExpectRadio(GetParam(), Click);
+}
+
+TEST_P(RadioTest, MessageClickLeavesExactlyThatRadioAndSetsThePort) {
+    ExpectRadio(GetParam(), ClickByMessage);
 }
 
 // With /COM1 /COM3 on the command line the panel may start with two radios checked. A single click
@@ -193,7 +219,9 @@
             EXPECT_TRUE(InfoBoxOpensFrom(
                 panel, [&]() { SendMessageA(panel.m_hWnd, WM_SYSCOMMAND, nID, 0); }))
                 << "command " << nID;
+        // The Info button opens it too, for the mouse and for BM_CLICK alike.
         EXPECT_TRUE(InfoBoxOpensFrom(panel, [&]() { Click(Item(panel, IDC_INFO)); }));
+        EXPECT_TRUE(InfoBoxOpensFrom(panel, [&]() { ClickByMessage(Item(panel, IDC_INFO)); }));
         // Opening and closing the Info box must not end the panel.
         EXPECT_TRUE(panel.IsOpen());
     });
@@ -243,6 +271,7 @@
 
 const EndCase kEnds[] = {
     {"Beenden", [](TestPanel& p) { Click(Item(p, IDOK)); }, IDOK, {FALSE, TRUE}},
+    {"BeendenByMessage", [](TestPanel& p) { ClickByMessage(Item(p, IDOK)); }, IDOK, {FALSE, TRUE}},
     {"Escape",
      [](TestPanel& p) { PressKey(Widget(p.m_btnErase.m_hWnd), Qt::Key_Escape); },
      IDCANCEL,
